In the lab export generator, `main` mixes the random walk that produces a patient's visits with argument handling, sorting and file writing. It also works out the number of values a second time for the `.info` record, and spells out by hand the bytes per value and per ID character that `cohort::Size` already defines.

Give the generation of a patient's visits its own place outside `main`, and base the `.info` figures on the lines actually generated and on the cohort's shared size rule. The CSV and the `.info` file must stay byte for byte the same for a given LINES and seed.

Today the loop over `patients` in `main` holds a complete generator. It seeds a `cohort::Random`, draws a first day, a start value and a drift, and then steps through `kVisits` visits, reflecting at `cohort::kLowest` and `cohort::kHighest`. All of that sits between the allocation of `all` and the sort, so a reader who wants to follow the steps of the program has to read through the numerical details first. The day offset `firstDay` is also a local constant in the middle of this, although it is a fixed parameter of the export just as `kVisits` is.

The second awkward spot is the bookkeeping for the `.info` file. The number of values is computed again as `patients` times `kVisits`, although `all` already holds exactly those lines. The byte count is then written as `values * 8 + values * 8 + idBytes`, where the two identical terms stand for values and dates without saying which is which. `cohort::Size` already states the rule of 8 bytes per value and 2 bytes per ID character in `dataBytes()`, so the rule exists in two places and could drift apart.

I move the body of the patient loop into `appendVisits`, which takes the seed, the patient's index and the vector to append to. I prefer appending over returning a small vector per patient, because `main` already reserves the full size and a temporary vector for each patient would only add allocations. `main` keeps a two-line loop, and `kFirstDay` moves up beside `kVisits`, where the other fixed parameter of the export is.

It is tempting to reuse `cohort::makePatient`, since its walk looks nearly the same. It is not the same, though: it mixes a different constant into the seed, applies no step before the first value, clamps once more at the lower bound, and draws a length that can be shorter than the full series. It also draws no dates. Calling it would change every export, so I leave the two walks separate and only give this one a name.

The order of the random draws is what has to survive the move. The first day is drawn before the start value, the start value before the drift, and the gap to the next visit after each measurement is stored. The seed expression must also keep its 64-bit arithmetic, which it does because the constants are `ULL` and the index is widened before the multiplication. Patients are still appended in ascending index and visits in ascending date, so `std::stable_sort` receives the same sequence and resolves equal days in the same way.

For the record I fill a `cohort::Size` with the patients, with `all.size()` as the values and with the ID characters, and add 8 bytes per date to `dataBytes()`, because that struct knows nothing of dates. I leave its `longest` member at zero, since nothing in the record uses it. The totals go through `unsigned long long` variables before they reach `std::fprintf`, because `std::uint64_t` is a different type on some platforms and the format uses `%llu`. The ID length is still taken from patient 0, which is right as long as the padded number fits its seven digits.

Take LINES as 60. The division by `kVisits` gives 2 patients, so 50 lines are generated. The present expression gives 400 + 400 + 2 * 8 * 2 = 832 for `data_bytes`. With the new lines `dataBytes()` gives 400 + 32 = 432, and the 400 bytes for the dates bring it to 832 again. In the walk, a value that steps to 29.2 is reflected to 30.8 and stored as 308 tenths, both before and after.

A test should pin down that nothing moves in the output. Comparing the CSV and the `.info` file for a fixed seed from before and after is the strongest check, with one LINES value that is a multiple of 25 and one, such as 60, that is not. A second seed is worth including as well, so that a seed not passed on to `appendVisits` shows up.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kVisits = 25;
+constexpr int kFirstDay = 16436; // 2015-01-01; first visits fall within a year from here
 
 int usage()
 {
@@ -49,6 +50,25 @@
     std::uint16_t tenths; // the value in tenths of mmol/mol
 };
 
+// Appends the kVisits measurements of one patient in the order of their dates. They follow from the
+// seed and the patient's index alone.
+void appendVisits(std::uint64_t seed, std::uint32_t patient, std::vector<Line> *lines)
+{
+    cohort::Random random(seed ^ (patient * 0xD1B54A32D192ED03ULL + 0x2545F4914F6CDD1DULL));
+    int day = kFirstDay + static_cast<int>(random.next() % 365);
+    double value = 40.0 + 50.0 * random.uniform();
+    const double drift = -0.6 + 0.9 * random.uniform();
+    for (int v = 0; v < kVisits; ++v) {
+        value += drift + 3.0 * random.normal();
+        if (value < cohort::kLowest)
+            value = 2 * cohort::kLowest - value;
+        if (value > cohort::kHighest)
+            value = 2 * cohort::kHighest - value;
+        lines->push_back({day, patient, static_cast<std::uint16_t>(value * 10 + 0.5)});
+        day += 60 + static_cast<int>(random.next() % 91);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,22 +91,8 @@
     const std::uint32_t patients = static_cast<std::uint32_t>(lines / kVisits);
     std::vector<Line> all;
     all.reserve(static_cast<size_t>(patients) * kVisits);
-    const int firstDay = 16436; // 2015-01-01
-    for (std::uint32_t p = 0; p < patients; ++p) {
-        cohort::Random random(seed ^ (p * 0xD1B54A32D192ED03ULL + 0x2545F4914F6CDD1DULL));
-        int day = firstDay + static_cast<int>(random.next() % 365);
-        double value = 40.0 + 50.0 * random.uniform();
-        const double drift = -0.6 + 0.9 * random.uniform();
-        for (int v = 0; v < kVisits; ++v) {
-            value += drift + 3.0 * random.normal();
-            if (value < cohort::kLowest)
-                value = 2 * cohort::kLowest - value;
-            if (value > cohort::kHighest)
-                value = 2 * cohort::kHighest - value;
-            all.push_back({day, p, static_cast<std::uint16_t>(value * 10 + 0.5)});
-            day += 60 + static_cast<int>(random.next() % 91);
-        }
-    }
+    for (std::uint32_t p = 0; p < patients; ++p)
+        appendVisits(seed, p, &all);
     std::stable_sort(all.begin(), all.end(), [](const Line &a, const Line &b) { return a.day < b.day; });
 
     const std::string temporary = target + ".part";
@@ -110,12 +116,16 @@
         return 1;
     }
 
-    const unsigned long long values = static_cast<unsigned long long>(patients) * kVisits;
-    const unsigned long long idBytes = static_cast<unsigned long long>(patients) * cohort::patientId(0).size() * 2;
+    cohort::Size size;
+    size.patients = patients;
+    size.values = all.size();
+    size.idCharacters = size.patients * cohort::patientId(0).size();
+    const unsigned long long values = size.values;
+    const unsigned long long dataBytes = size.dataBytes() + values * 8; // and 8 bytes per date
     std::FILE *info = std::fopen((target + ".info").c_str(), "w");
     if (!info)
         return 1;
     std::fprintf(info, "lines %llu\npatients %u\nvalues %llu\ndata_bytes %llu\n", values, patients, values,
-                 values * 8 + values * 8 + idBytes);
+                 dataBytes);
     return std::fclose(info) == 0 ? 0 : 1;
 }
